The header tests put JPEG, TIFF, PNG and damaged files into one test, so a regression in one format shows up as a failure of a test that covers them all. Several promises are also unchecked: a TIFF resolution in inches, EXIF with only a vertical resolution, unitless JFIF without EXIF, each orientation from 1 to 8 in JPEG and TIFF, and the dots per metre stored for a resolution. The truncated JPEG sample does not contain the bytes it appears to spell. Give each format its own test, cover these cases and correct the sample, keeping every existing check.

ResolutionAndOrientationOfEachFormat declares an unnamed struct inside the test, fills one array with cases for three formats plus the damaged inputs, and ends in a loop that reads each header and compares three fields. The messages carry c.name, so a single failure can be traced. The test name, however, says nothing about which reader broke, and I cannot run the PNG rows without also running the JPEG rows.

The cause is that both the row type and the loop live inside the test body. No other test can use them, so every new case has to go into the same array. BMPPixelsPerMetre already shows the effect: it sits outside the table, writes its own comparisons, and checks the two resolutions but not the orientation.

I therefore move the row type to the anonymous namespace as HeaderCase and put the loop next to it in expectHeaders, which takes a vector of rows. The fields keep their order and their comments, so the existing rows still initialise the struct as they stand. The array can then be cut at the points where the format changes, and each piece becomes a test of its own.

The alternative would be a GoogleTest parameterised suite with one instance per row. That gives even finer names, but it needs a fixture, a name generator that turns phrases such as "EXIF with only a horizontal resolution" into valid identifiers, and an instantiation per format. A plain helper function matches the table style already used here and leaves most rows untouched. The price is that a failure is reported at a line inside the helper, which the row name in the message makes up for.

While splitting the table I look at what each format still lacks. The TIFF rows cover centimetres, a unit value of 1 and a zero denominator, yet none of them is a plain file in inches. I add one with 300/1 horizontally, 150/1 vertically and unit 2. The two axes differ on purpose, because equal values would not reveal a reader that swaps them or copies one to the other.

On the JPEG side, the horizontal-only EXIF row expects no resolution, but its mirror image is missing. A reader that tests only the vertical tag before reporting would pass today. The new row stores only tag 0x011B together with orientation 3, and it expects both resolutions to be empty and the orientation to survive. This follows from the header's promise that dpiWidth and dpiHeight are present both or neither. I also add a JFIF segment with density unit 0 and no EXIF behind it, where densities of 1 and 1 are only an aspect ratio and must not be reported as 1 dpi.

For PNG, a second row in metres uses 5925 and 3780. Multiplied by 0.0254, 5925 gives 150.495, and the conversion test already expects 150.5 for that stored number; 3780 stands for 96. Plain rounding to whole dots per inch would break the first axis, which the existing 300 and 72 cannot detect. ImageHeader.h names PNG as a user of this conversion, so the same expectation applies to the file reader.

Orientation deserves a sweep instead of more rows. The table uses a handful of values such as 3, 5 and 9, and values such as 2 and 7 do not appear. The new loop runs from 0 to 9 and builds both a JPEG with an EXIF segment and a bare TIFF directory for each value. For 7 it expects 7 from both formats; for 0 and 9 it expects 0, because ImageHeader documents 0 for a missing or invalid orientation. Both ends of the range are thereby pinned from either side.

Two details in that loop matter. The counter is a std::uint32_t because TIFFTag::numerator has that type, and an int variable inside the braces would be a narrowing conversion. The two row names are the same on every pass, so I put SCOPED_TRACE(value) around the call; otherwise a failure would not say which stored value caused it.

The truncated JPEG row hides a real mistake. Its literal is written as \xFF\xE1\x40\x00Exif, but a hex escape takes as many hex digits as follow, and E is one. The compiler therefore reads \x00E as the single byte 0x0E. The eight bytes are FF E1 40 0E, then x, i, f and the terminating zero, so the segment claims length 0x400E and its payload does not begin with the EXIF identifier at all.

Splitting the literal after \x00 cures this, since escapes are interpreted before adjacent literals are joined. The eight bytes become FF E1 40 00 followed by the four letters of Exif, with a claimed length of 0x4000. The expected result stays empty with orientation 0, because the file still ends long before the segment does. The row now breaks off inside something that starts like EXIF, which is what it was meant to do. I leave a comment there, because the split looks pointless to anyone who does not know the rule and would probably be tidied away.

BMPPixelsPerMetre moves to the shared helper and gains a file at 150.5 dpi. The 300 dpi expectation stays, and the orientation is now compared too; BMP has none to report, so it is 0. I choose 150.5 because it corresponds to about 5925.2 dots per metre, so the stored value is 5925 whether a writer rounds or truncates, and the check depends on the reader alone.

The last gap is the writer's direction. The loop up to 2400 proves that dotsPerMetreFromDPI and dpiFromDotsPerMetre undo each other for whole resolutions, but it never states which number is stored. A separate test now names them: 300 gives 11811, 72 gives 2835 and 96 gives 3780. The value for 96 is a useful one, because 96 dpi is about 3779.53 per metre and truncation would give 3779. The same test pins 0 for inputs of 0 and -72, as the declaration in ImageHeader.h promises for a resolution that is not positive.

Nothing outside the tests has to change, and I need no further include: std::vector and std::optional are already used here and come in through the support header. Every row of the old table keeps its expected values, and only the bytes of the truncated JPEG differ. The expectations I add come from the comments in ImageHeader.h or from numbers these tests already rely on. The one visible consequence for anyone running the tests is that the old combined test name disappears, so a filter that spells it out would have to select the new names instead.

@@ -61,20 +61,34 @@
     return tiff + QByteArray(4, '\0');
 }
 
+struct HeaderCase {
+    const char* name;
+    QByteArray bytes;
+    const char* format;
+    // Empty means that no resolution is reported. It comes as a pair: one missing or unusable
+    // axis leaves both empty.
+    std::optional<double> dpiX, dpiY;
+    // 0 stands for no orientation, and also for a stored value outside 1 to 8, such as 9.
+    int orientation;
+};
+
+void expectHeaders(const std::vector<HeaderCase>& cases)
+{
+    for (const HeaderCase& c : cases) {
+        const ImageHeader header = readHeader(c.bytes, c.format);
+        // Exact comparison works because the reader rounds: 118 dots per centimetre × 2.54 is
+        // 299.72, and 11811 per metre × 0.0254 is 299.9994, expected as 300.
+        EXPECT_EQ(header.dpiWidth, c.dpiX) << c.name;
+        EXPECT_EQ(header.dpiHeight, c.dpiY) << c.name;
+        EXPECT_EQ(header.orientation, c.orientation) << c.name;
+    }
+}
+
 }  // namespace
 
-TEST(ImageHeader, ResolutionAndOrientationOfEachFormat)
+TEST(ImageHeader, JPEGDensityAndEXIF)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* format;
-        // Empty means that no resolution is reported. It comes as a pair: one missing or unusable
-        // axis leaves both empty.
-        std::optional<double> dpiX, dpiY;
-        // 0 stands for no orientation, and also for a stored value outside 1 to 8, such as 9.
-        int orientation;
-    } cases[] = {
+    expectHeaders({
         {"JFIF in inches", kSOI + jpegSegment(0xE0, jfifPayload(1, 300, 150)) + kSOS, "jpeg", 300, 150, 0},
         {"JFIF in centimetres", kSOI + jpegSegment(0xE0, jfifPayload(2, 118, 118)) + kSOS, "jpeg", 299.72, 299.72, 0},
         {"JFIF without units gives way to EXIF",
@@ -88,25 +102,55 @@
          std::nullopt, std::nullopt, 3},
         {"EXIF orientation out of range", kSOI + exifSegment({{0x0112, 9}}) + kSOS, "jpeg", std::nullopt, std::nullopt, 0},
         {"EXIF after the scan is not read", kSOI + kSOS + exifSegment({{0x0112, 6}}), "jpeg", std::nullopt, std::nullopt, 0},
+        {"EXIF with only a vertical resolution", kSOI + exifSegment({{0x011B, 300, 1}, {0x0112, 3}}) + kSOS, "jpeg",
+         std::nullopt, std::nullopt, 3},
+        {"JFIF without units and without EXIF", kSOI + jpegSegment(0xE0, jfifPayload(0, 1, 1)) + kSOS, "jpeg",
+         std::nullopt, std::nullopt, 0},
+    });
+}
+
+TEST(ImageHeader, TIFFFirstDirectory)
+{
+    expectHeaders({
+        {"TIFF in inches", tiffDirectory({{0x011A, 300, 1}, {0x011B, 150, 1}, {0x0128, 2}}), "tiff", 300, 150, 0},
         {"TIFF in centimetres", tiffDirectory({{0x011A, 11811, 100}, {0x011B, 11811, 100}, {0x0128, 3}, {0x0112, 5}}),
          "tiff", 300, 300, 5},
         {"TIFF without a unit", tiffDirectory({{0x011A, 300, 1}, {0x011B, 300, 1}, {0x0128, 1}}), "tiff", std::nullopt,
          std::nullopt, 0},
         {"TIFF with a zero denominator", zeroLastDenominator(tiffDirectory({{0x011A, 300, 1}, {0x011B, 300, 1}})), "tiff",
          std::nullopt, std::nullopt, 0},
+    });
+}
+
+TEST(ImageHeader, PNGPhysicalPixels)
+{
+    expectHeaders({
         {"PNG in metres", pngWithPhys(11811, 2835, 1), "png", 300, 72, 0},
+        {"PNG in metres, not a whole resolution", pngWithPhys(5925, 3780, 1), "png", 150.5, 96, 0},
         {"PNG aspect ratio only", pngWithPhys(1, 1, 0), "png", std::nullopt, std::nullopt, 0},
-        {"truncated JPEG", kSOI + QByteArray("\xFF\xE1\x40\x00Exif", 8), "jpeg", std::nullopt, std::nullopt, 0},
+    });
+}
+
+TEST(ImageHeader, DamagedFilesReportNothing)
+{
+    expectHeaders({
+        // The literal is split after the length: in one piece, \x00E would be a single hex escape.
+        {"truncated JPEG", kSOI + QByteArray("\xFF\xE1\x40\x00" "Exif", 8), "jpeg", std::nullopt, std::nullopt, 0},
         {"truncated TIFF", QByteArray("II*\0\xFF\xFF\xFF\x7F", 8), "tiff", std::nullopt, std::nullopt, 0},
         {"not a picture", QByteArray("hello"), "png", std::nullopt, std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
-        const ImageHeader header = readHeader(c.bytes, c.format);
-        // Exact comparison works because the reader rounds: 118 dots per centimetre × 2.54 is
-        // 299.72, and 11811 per metre × 0.0254 is 299.9994, expected as 300.
-        EXPECT_EQ(header.dpiWidth, c.dpiX) << c.name;
-        EXPECT_EQ(header.dpiHeight, c.dpiY) << c.name;
-        EXPECT_EQ(header.orientation, c.orientation) << c.name;
+    });
+}
+
+TEST(ImageHeader, OrientationsFromOneToEight)
+{
+    // 0 and 9 lie just outside the range and read like a file without the tag.
+    for (std::uint32_t value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        const int expected = value >= 1 && value <= 8 ? int(value) : 0;
+        expectHeaders({
+            {"EXIF", kSOI + exifSegment({{0x0112, value}}) + kSOS, "jpeg", std::nullopt, std::nullopt, expected},
+            {"TIFF", tiffDirectory({{0x0112, value}}), "tiff", std::nullopt, std::nullopt, expected},
+        });
     }
 }
 
@@ -115,9 +159,10 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     // BMP stores whole pixels per metre, so 300 dpi is kept as 11811 and has to be rounded back.
-    const ImageHeader header = readHeader(encode(image, "bmp", 300), "bmp");
-    EXPECT_EQ(header.dpiWidth, 300.0);
-    EXPECT_EQ(header.dpiHeight, 300.0);
+    expectHeaders({
+        {"BMP at 150.5 dpi", encode(image, "bmp", 150.5), "bmp", 150.5, 150.5, 0},
+        {"BMP at 300 dpi", encode(image, "bmp", 300), "bmp", 300, 300, 0},
+    });
 }
 
 TEST(ImageHeader, DotsPerMetreRoundToTheResolutionTheyStandFor)
@@ -136,3 +181,14 @@
     for (int dpi = 1; dpi <= 2400; ++dpi)
         ASSERT_EQ(platform::dpiFromDotsPerMetre(platform::dotsPerMetreFromDPI(dpi)), dpi);
 }
+
+TEST(ImageHeader, ResolutionsAreStoredAsWholeDotsPerMetre)
+{
+    // 96 dpi is 3779.53 dots per metre, so cutting off the fraction would store 3779.
+    EXPECT_EQ(platform::dotsPerMetreFromDPI(300), 11811);
+    EXPECT_EQ(platform::dotsPerMetreFromDPI(72), 2835);
+    EXPECT_EQ(platform::dotsPerMetreFromDPI(96), 3780);
+    // A resolution that is not positive is stored as 0.
+    EXPECT_EQ(platform::dotsPerMetreFromDPI(0), 0);
+    EXPECT_EQ(platform::dotsPerMetreFromDPI(-72), 0);
+}
